A transitionTo attribute can only name a fixed state. A play argument can already be read from a variable by writing @ before its name, but a transition to a state chosen at run time needs one item per possible target. Let transitionTo accept @ followed by the name of a string variable, and request the state that variable holds when the action runs. If the text is not itself a state name, refuse it at validation, with a clear message, when the variable is not a string or the engine may not read it. Fixed state names must keep working.

The transition action holds one member, m_stateName, and createFromXML copies the attribute text into it untouched. isValid then asks data.stateExists for that exact text, and doAction passes the same token to changeState. Nothing between the XML and the engine ever looks at a variable, so the target is fixed when the file loads. If the next state depends on something computed at run time, the author has to write one conditional item for each possible target.

The play attribute already has a convention for this. Its lexer registers "@" as PLAY_VARIABLE, so a value can name a variable instead of being a literal. I want transitionTo to follow the same spelling, because a second notation for the same idea in the same file format would only confuse authors. For that reason I put the sign in one constant, VARIABLE_SIGN, and let the play lexer register that constant. The registered pattern is still "@", so play parses as it does today. The lexer treats the constant as a regular expression, so it has to remain a character without special meaning there, and a comment says so.

Take transitionTo="@nextState", where nextState is a string variable holding "run" and no state is called "@nextState". Today createFromXML stores "@nextState" and returns true. isValid then finds no such state and reports "Invalid transition item - the name @nextState is not mapped to any state in the state engine", followed by the rest of that message. With the new lines the stored text is the same, but isValid recognises the sign, sees a readable string variable called nextState and returns true. When the action runs, doAction reads "run" and requests that state. If the variable holds "idle" on a later run, the same item requests idle.

For a plain value such as "idle" the path is effectively the old one. stateExists answers first in isValid. In doAction the helper sees that the first character is not the sign, so target becomes m_stateName and changeState gets "idle" as before. An unknown plain name still reaches the existing error message, whose text I leave alone.

I keep the sign inside m_stateName instead of adding a flag or a second token. The class declaration lives in a header that other code includes, and the stored text already carries all the information needed. clone copies m_stateName, so a copied action keeps its variable without any extra work. The cost is that doAction inspects the text on each run, which means a small string copy. A transition request is rare compared with per-frame work, so I accept that cost.

I also considered reusing kiPlayAnimationProperty of kToken, which is how play models a fixed or variable value. That would need a pointer member, ownership in a destructor and a deep clone, all for a single token. A small helper that splits the sign from the name does the same job here with far less machinery, and both isValid and doAction can share it.

Validation deserves the most care. The value of a variable is not known at load time, so isValid cannot promise that the state will exist. What it can check is the declaration. getVariableDatatype must answer TYPE_TOKEN, and variableHasInternalReadPermission must be true. These are the same two conditions that variable references in expressions have to meet, namely the right type and readability by the engine. Each failure gets its own message, since declaring the wrong type and forgetting the read permission are different mistakes for an author. If speed is a float variable, "@speed" is refused because it is not a string variable, instead of with today's remark about an unmapped state.

At run time the variable may hold a name that is no state, or nothing at all. The engine interface documents that changeState ignores a name that is no state, so such a run simply leaves the request as it was. I do not add a warning, because an empty variable is a reasonable way to say that no target has been chosen yet, and an item whose conditions stay true could repeat the message many times.

Existing files may in principle contain a state whose own name begins with the sign. isValid therefore still accepts any text that stateExists knows before it considers a variable. In doAction, when getVariable finds no string variable of that name, the stored text goes to the engine unchanged, so such a state stays reachable. The one exception is a file that has both a state "@x" and a string variable x, where the variable now decides. doAction has no access to the loaded state table, so it cannot tell the two apart, and I think the pairing is unlikely enough to document in a comment.

A lone "@" has no variable name after it. The helper demands at least two characters, so "@" counts as an ordinary state name and fails with the existing unmapped-state message unless such a state exists. An empty attribute is still refused in createFromXML. Unlike in play, where the lexer skips whitespace before each token, everything after the sign is taken as the name here, just as a fixed state name is taken whole.

The order of work also matters. doAction reads the variable at the moment it runs, not at load or clone time. Actions of an item run in attribute order, so an earlier action that changes the variable decides where the transition goes. The comment at the top of the file already makes this promise for expressions and variable properties, and I extend it to cover the variable a transition names.

Tests should pin down that "@nextState" validates with a readable string variable and requests "run" and then "idle" as the value changes, both on the original action and on a clone. They should also cover refusal of an undeclared name, a float variable and a string variable without internal read permission. Two more cases protect existing files: a plain state name, and a state literally named with the sign that has no matching variable.

@@ -1,10 +1,10 @@
 /*
  * Implements three actions a state item can carry: sending messages to the owner, playing an
  * animation and changing state. For each, createFromXML parses one attribute into members, and
- * doAction later reads those members against the working data without changing them. Expressions
- * and variable properties are kept unevaluated until then, so they are worked out anew on every
- * run. Actions own their parsed parts through raw pointers, which is why clone copies deeply and
- * every failure path frees what it has built.
+ * doAction later reads those members against the working data without changing them. Expressions,
+ * variable properties and the variable a transition names are kept unevaluated until then, so they
+ * are worked out anew on every run. Actions own their parsed parts through raw pointers, which is
+ * why clone copies deeply and every failure path frees what it has built.
  */
 #include "framework/StateSystem/kStateEngineSystem_Actions.h"
 
@@ -19,6 +19,10 @@
 using L = kExpressionLexer;
 using namespace kStateItemAnimationActionNameResolution;
 template <class T> using tProperty = kiPlayAnimationProperty<T>;
+
+// Written before a name to mean the variable of that name, in play and in transitionTo. The play
+// lexer uses it as a pattern, so it must be a character without a special meaning there.
+constexpr char VARIABLE_SIGN[] = "@";
 
 kString withNumber(const char* before, std::int32_t number, const char* after)
 {
@@ -254,7 +258,7 @@
     lexer.registerToken(PLAY_BOOL, kExpressionLexer::BOOL_PATTERN);
     lexer.registerToken(PLAY_COMMA, kExpressionLexer::COMMA_PATTERN);
     lexer.registerToken(PLAY_REST, kExpressionLexer::ALL_CHARS_PATTERN);
-    lexer.registerToken(PLAY_VARIABLE, "@");
+    lexer.registerToken(PLAY_VARIABLE, VARIABLE_SIGN);
     const char* value = attribute->Value();
     if (!lexer.loadString(kString(value ? value : "")))
         return false;
@@ -432,6 +436,41 @@
 
 // ---- transitionTo --------------------------------------------------------
 
+namespace
+{
+// True for a target such as "@nextState", with the name after the sign stored in variable. A lone
+// sign has no name after it and counts as an ordinary state name.
+bool targetVariable(const kToken& target, kToken& variable)
+{
+    const kString text(target);
+    if (text.length() < 2 || text[0] != VARIABLE_SIGN[0])
+        return false;
+    variable = kToken(text.substr(1));
+    return true;
+}
+
+// Only the declaration can be checked while loading; the state the variable will name is not known
+// before the action runs.
+bool isValidTargetVariable(const kToken& variable, const kiStateEngineCommonData& data,
+                           kRuleOfficer& officer)
+{
+    if (data.getVariableDatatype(variable) != kiStateEngineCommonData::TYPE_TOKEN)
+    {
+        officer.addErrorOutput(kString("Invalid transition item - ") + variable.str() +
+                               " is not a string variable. A transition can only read its state name "
+                               "from a string variable.");
+        return false;
+    }
+    if (!data.variableHasInternalReadPermission(variable))
+    {
+        officer.addErrorOutput(kString("Invalid transition item - the variable ") + variable.str() +
+                               " has no internal read permission.");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 kStateItemAction* kStateItemTransitionAction::clone() const
 {
     auto* copy = new (getHeap()) kStateItemTransitionAction();
@@ -441,7 +480,8 @@
 }
 
 // Unlike sendMessage, an empty value is an error here, since a transition without a target has no
-// meaning. The name is only stored; whether such a state exists is left to isValid.
+// meaning. The text is only stored, with the sign when it names a variable; whether such a state or
+// variable exists is left to isValid.
 bool kStateItemTransitionAction::createFromXML(kXmlAttribute* attribute, const kiStateEngineCommonData&,
                                                kRuleOfficer& officer)
 {
@@ -455,12 +495,15 @@
     return true;
 }
 
-// Needs data whose states are already known, because a name it cannot find there is reported as an
-// error.
+// Needs data whose states and variables are already known, because a name it cannot find there is
+// reported as an error. A state whose own name starts with the sign is accepted as it stands.
 bool kStateItemTransitionAction::isValid(const kiStateEngineCommonData& data, kRuleOfficer& officer) const
 {
     if (data.stateExists(m_stateName))
         return true;
+    kToken variable;
+    if (targetVariable(m_stateName, variable))
+        return isValidTargetVariable(variable, data, officer);
     officer.addErrorOutput(
         kString("Invalid transition item - the name ") + m_stateName.str() +
         " is not mapped to any state in the state engine. All transitions must refer to real "
@@ -470,9 +513,14 @@
 
 bool kStateItemTransitionAction::doAction(kStateEngineWorkingData& wd) const
 {
-    // The name is passed on without another look-up; isValid is the step that refuses unknown
-    // states.
-    wd.getStateEngine()->changeState(m_stateName);
+    // A fixed name is passed on without another look-up; isValid is the step that refuses unknown
+    // states. A variable gives the name it holds now, which the engine ignores when it is no state.
+    // Without a string variable of that name, the text is a state name that starts with the sign.
+    kToken target;
+    kToken variable;
+    if (!targetVariable(m_stateName, variable) || !wd.getVariable(variable, target, false))
+        target = m_stateName;
+    wd.getStateEngine()->changeState(target);
     return true;
 }
 
